The tests for adding, deleting and stopping a record judge the result by the list that the same running server returns. A server that changed its list in memory but saved it wrongly, or not at all, would still pass them. Please have these tests also check what remains once the server has been restarted on the same data directory. Added records should keep their ids and details, a deleted record should stay away, and a stopped one should stay finished with its shortened duration. A record added before the restart should also still block an identical timer and accept deletion.

The checks I am looking at share one viewpoint: a command is sent, the list is fetched again, and the reply comes from the process that carried out the command. That proves the server's state in memory is right. It says nothing about records.xml, which the server is documented to write on every change and to read when it starts.

This gap matters because the mistakes it hides are ordinary ones. The server could skip the save after a delete, or write the planned end instead of the real one after a stop. It could also save an older copy of the list when several adds arrive at once. In each case the present assertions hold, because the list from the running server is correct, and the damage shows only at the next start.

The stop test makes a good example. Suppose the record has run for 120 seconds when the stop arrives, so `recorded` is 120. The present lines check that this value is at least 120 and less than 3600, and then the test ends. If the file still held 3600 as the duration, those checks would pass all the same. With the new lines the list is read again after a restart, and `EXPECT_EQ(recorded, std::stol(reloaded->at("duration")))` compares 120 with 3600 and fails. The status would probably be wrong too, since the planned end would still lie ahead.

I could read records.xml directly and compare its attributes. That would tie these tests to the stored form, and it would not show that a server can load what it has written. A restart covers both the writing and the reading, and it keeps the client's view that the command tests are built on. `SampleServer` already offers `restart()`, described as bringing up a server on the same data directory and port after the first one stopped, so no new support code is needed elsewhere.

Three steps belong together each time: stop, restart, fetch. I put them into `listRecordsAfterRestart`, next to `listRecords`, so that each test reads as one more look at the list. The helper calls `stop()` explicitly because `restart()` is described as following a stop. Calling `stop()` on a server that is not running does nothing, so the order is safe even if `restart()` stops the old server itself. The object behind `sample.server()` is probably replaced by this, so the helper's comment says that a reference taken earlier is not to be used afterwards.

For the added record I look it up by `id` in the reloaded list and compare `title`, `status`, `channel_id`, `start` and `duration` with the values seen before. The title now passes through the escaping of the file as well as that of the list, which is a second place where special characters can get damaged. I leave `url` out of the loop: it is built from the base URL and the id, and the lookup by id already covers the part that has to survive. The first list stays in its own variable, so the `record` pointer remains valid while both are compared.

The test for unique ids gains a comparison of two sets: the ids before the restart and the ids after it. This is the place where many adds have just been made, so it is also where a save that overwrites a newer one would show up as a missing id. Set equality catches a lost record and a renumbered one alike, and a failure prints both sets.

For the deletion, checking the old id after the restart is not quite enough. The data directory also holds the sample list, and a server that wrongly filled its list from there again might hand out other ids. I therefore remember the number of records left after the delete and expect the same number after the restart, besides the missing id and the presence of "Evening News".

The last piece is a new test, because a list that looks right could still be handled wrongly by the commands. It adds "Evening Extra" on channel 101, restarts, and sends the same add again, expecting a reply that begins with "ERROR: the same timer is on the list already as record ". Then it deletes the record by the id from the reloaded list, sees that the title is gone, and sends the add a third time, which has to answer "OK". I compare only the beginning of the refusal, since the text goes on after "as record ".

The clock deserves a thought, as a restart takes some time. "Evening Extra" starts two days ahead, so it cannot begin during the test. The stopped record has its end in the past, so its status and duration should not move either. The cost is one extra server start in each of the tests concerned, which I accept, because a fresh sample server is already made for each of them.

@@ -15,6 +15,15 @@
 // again to see what a command changed.
 std::vector<Attributes> listRecords(SampleServer& sample) {
   return elementsOf(sample.fetch("/xbmc.pvr/records"), "records", "record");
+}
+
+// Stops the server, starts another on the same data directory and fetches its list. The new server
+// knows only what was saved, so the result shows what the commands before it left on disk. A
+// reference taken from sample.server() earlier must not be used afterwards.
+std::vector<Attributes> listRecordsAfterRestart(SampleServer& sample) {
+  sample.server().stop();
+  sample.restart();
+  return listRecords(sample);
 }
 
 // Returns the first match as a pointer into `records`, or null. The pointer is good only while
@@ -62,6 +71,15 @@
   // the expected play address below does.
   EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(c) != 0; })) << id;
   EXPECT_EQ(sample.server().baseUrl() + "records/play?id=" + id, record->at("url"));
+
+  // Here the title has gone through the saved file too, so the escaping there must be right as well.
+  const std::vector<Attributes> reloaded = listRecordsAfterRestart(sample);
+  const Attributes* kept = findRecord(reloaded, "id", id);
+  ASSERT_NE(nullptr, kept);
+  for (const char* field : {"title", "status", "channel_id", "start", "duration"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(record->at(field), kept->at(field));
+  }
 }
 
 TEST(Commands, NameIsDecodedWhateverTheCaseOfTheHexDigits) {
@@ -111,6 +129,13 @@
   // A set drops duplicates, so equal sizes mean that no id occurs twice, the records of the sample
   // included.
   EXPECT_EQ(records.size(), ids.size());
+
+  // Adds that arrive together must not overwrite each other's save, and ids must stay as they are.
+  std::set<std::string> idsAfterRestart;
+  for (const Attributes& record : listRecordsAfterRestart(sample)) {
+    idsAfterRestart.insert(record.at("id"));
+  }
+  EXPECT_EQ(ids, idsAfterRestart);
 }
 
 TEST(Commands, DeleteRemovesTheRecord) {
@@ -123,6 +148,13 @@
   EXPECT_EQ("OK", sample.fetch("/records/del?id=" + id));
 
   records = listRecords(sample);
+  EXPECT_EQ(nullptr, findRecord(records, "id", id));
+  EXPECT_NE(nullptr, findRecord(records, "title", "Evening News"));
+
+  // The count would show a list filled from the sample again, even if its records had other ids.
+  const std::size_t remaining = records.size();
+  records = listRecordsAfterRestart(sample);
+  EXPECT_EQ(remaining, records.size());
   EXPECT_EQ(nullptr, findRecord(records, "id", id));
   EXPECT_NE(nullptr, findRecord(records, "title", "Evening News"));
 }
@@ -150,6 +182,34 @@
   // 3600 shows that the planned end was replaced.
   EXPECT_GE(recorded, 120);
   EXPECT_LT(recorded, 3600);
+
+  // With the planned end still in the file, the record would be longer again after a restart.
+  records = listRecordsAfterRestart(sample);
+  const Attributes* reloaded = findRecord(records, "id", id);
+  ASSERT_NE(nullptr, reloaded);
+  EXPECT_EQ("Finished", reloaded->at("status"));
+  EXPECT_EQ(recorded, std::stol(reloaded->at("duration")));
+}
+
+// A record read back from disk must count for the commands just like one added a moment ago.
+TEST(Commands, RecordsFromBeforeARestartTakeCommandsAfterIt) {
+  SampleServer sample;
+  const std::time_t start = localClockTime(2, 18, 30);
+  const std::string add = addCommand(101, start, start + 1800, "Evening Extra");
+  ASSERT_EQ("OK", sample.fetch(add));
+
+  const std::vector<Attributes> records = listRecordsAfterRestart(sample);
+  const Attributes* added = findRecord(records, "title", "Evening Extra");
+  ASSERT_NE(nullptr, added);
+
+  const std::string refusal = sample.fetch(add);
+  EXPECT_EQ(0u, refusal.rfind("ERROR: the same timer is on the list already as record ", 0))
+      << refusal;
+
+  EXPECT_EQ("OK", sample.fetch("/records/del?id=" + added->at("id")));
+  EXPECT_EQ(nullptr, findRecord(listRecords(sample), "title", "Evening Extra"));
+  // Once the record is gone, the same timer is no duplicate any more.
+  EXPECT_EQ("OK", sample.fetch(add));
 }
 
 TEST(Commands, StatusesFollowTheClockAndAreKept) {
